The lane scores test compares each man's scored lanes with the same move made on the board, but it stops at `LaneScores`. The search itself goes through `MachineState::LaneLeaves`, which stores those lanes in memory and reports which landings better the best score so far. This test never checks that answer, so a tie counted as an improvement, or a capture slipping in among the better landings, would pass unnoticed here. Please check the stored values, both move counts, the capture mask and the better landings against the board's values, including best scores that tie with a leaf.

`ExpectLanes` calls `LaneScores` for one man and one direction, then walks the legal landings in `lines`. For each landing that is not flagged in `capturing`, it compares `value`, `white` and `black` with the `Leaf` from `MadeOnTheBoard`. That covers the arithmetic in the lanes, and nothing after it. Each `Leaf` is a local of the loop body, so once the loop ends there is nothing left with which to judge the whole set of landings.

The search needs one more answer, namely which landings beat the best score it already has. `MachineState::LaneLeaves` gives it: it copies the three vectors into `int16_t` arrays and sets `beats` to the lanes strictly above `best`, limited to `lines` and without the capturing ones. A mistake there would leave every present comparison green, because those comparisons read the vectors from `LaneScores` directly. It would probably change which moves the search takes up, so it deserves a check against the board.

Take a man with three landings that capture nothing, on lines 3, 4 and 6, whose board values are 12, 40 and 40. The present lines confirm those three numbers and finish. Under the new lines a best score of 39 must give lines 4 and 6, which is a mask of 80, while a best score of 40 must give 0. If the comparison accepted ties, the second mask would be 80 instead of 0, and the test would fail. Best scores of 11 and 12 must give 88 and 80, which pins the same boundary at the lowest leaf.

That example decides which best scores to try. Random ones would rarely fall on the boundary, whereas each leaf's own value and the value one below it always do. So I run the check at both for every landing in `scored`. I also run it once at `LOSS_SCORE`, which lies below any score the lanes hold. There every landing in `scored` must appear in `beats`, and a capturing landing must still stay out. That run also matters for a man whose landings all capture, since `scored` is then empty and the loop over leaf values tries nothing.

The expected mask has to come from the board and not from the lanes, or the check would only repeat the code under test. I therefore keep each `Leaf` in an array indexed by line, filled just after the `continue` that skips captures. The expected mask is built by comparing those stored values with `best` in plain `int` arithmetic. Entries for capturing landings stay at their defaults and are never read, because both new loops walk `scored`, which is `lines & ~capturing`.

I considered a separate test that builds its own positions, but it would have to repeat the way `from_white`, `from_black` and `from_closeness` are passed for each man. All of those are already at hand where `LaneScores` is called. A free helper function would need about a dozen parameters for the same reason. A lambda inside `ExpectLanes` captures them and takes only `best`, so the calls stay readable. The present `LaneScores` comparisons stay too, because they separate a wrong score from a wrong copy or a wrong mask.

The lambda also requires the capture mask from `LaneLeaves` to equal the one `LaneScores` gave for the same arguments. Since the stored arrays are compared lane by lane, two destinations swapped in the copying would show up as well, wherever their values differ. No best score falls outside `int16_t`: leaf values lie within plus or minus 32766, so the value one below the smallest is -32767.

Failure messages need some care, because many best scores are now tried for each man. I move the part of the message that names the side and the starting square into `man`, and build `move` from it, so the existing texts read the same. The new messages add the direction and the best score, and the lane comparisons also name the line. The array needs `<array>`, which I include directly.

@@ -3,6 +3,7 @@
 // random over full and short boards, with BLOCKED squares, for both sides and both ways.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -37,7 +38,8 @@
 }
 
 // Every man of side S, each way: the lanes of the legal landings that do not capture hold
-// the leaf the board gives, and every landing that captures is left to the board.
+// the leaf the board gives, and every landing that captures is left to the board. The
+// leaves said to better a best score are those whose value from the board is above it.
 template <int S, bool Vertical>
 void ExpectLanes(MachineState& m, const std::string& where) {
   using fast_board::kPow3;
@@ -72,18 +74,47 @@
       LaneScores<S, Vertical>(lb, ln, r, c, lines, from_white, from_black, from_closeness, value,
                               white, black, capturing);
       EXPECT_EQ(capturing & ~lines, 0u) << where;
+      const std::string man = where + ", side " + std::to_string(S) + ", " + std::to_string(r) +
+                              "," + std::to_string(c);
+      std::array<Leaf, 16> leaves{};  // the board's, by line; captures stay unset
       for (uint32_t x = lines; x != 0; x &= x - 1) {
         const int i = std::countr_zero(x);
         const int tr = Vertical ? i : r, tc = Vertical ? c : i;
         const Leaf leaf = MadeOnTheBoard<S>(m, r, c, tr, tc);
-        const std::string move = where + ", side " + std::to_string(S) + ", " + std::to_string(r) +
-                                 "," + std::to_string(c) + "->" + std::to_string(tr) + "," +
-                                 std::to_string(tc);
+        const std::string move = man + "->" + std::to_string(tr) + "," + std::to_string(tc);
         if ((capturing >> i & 1u) != 0) continue;
+        leaves[i] = leaf;
         EXPECT_FALSE(leaf.captured) << move;
         EXPECT_EQ(value[i], leaf.value) << move;
         EXPECT_EQ(white[i], leaf.white) << move;
         EXPECT_EQ(black[i], leaf.black) << move;
+      }
+      // The same lanes as the search takes them: in memory, with the lines whose leaf
+      // betters the best score so far. An equal leaf does not, nor does a capture.
+      const uint32_t scored = lines & ~capturing;
+      const auto expect_beats = [&](int best) {
+        int16_t values[16], whites[16], blacks[16];
+        uint32_t left_to_board = 0, beats = 0;
+        m.LaneLeaves<S, Vertical>(ln, r, c, lines, from_white, from_black, from_closeness, best,
+                                  values, whites, blacks, left_to_board, beats);
+        const std::string call = man + (Vertical ? " along its column" : " along its row") +
+                                 ", best " + std::to_string(best);
+        uint32_t better = 0;
+        for (uint32_t x = scored; x != 0; x &= x - 1) {
+          const int i = std::countr_zero(x);
+          if (leaves[i].value > best) better |= Bit(i);
+          EXPECT_EQ(values[i], leaves[i].value) << call << ", line " << i;
+          EXPECT_EQ(whites[i], leaves[i].white) << call << ", line " << i;
+          EXPECT_EQ(blacks[i], leaves[i].black) << call << ", line " << i;
+        }
+        EXPECT_EQ(left_to_board, capturing) << call;
+        EXPECT_EQ(beats, better) << call;
+      };
+      expect_beats(LOSS_SCORE);  // below every leaf
+      for (uint32_t x = scored; x != 0; x &= x - 1) {
+        const int leaf_value = leaves[std::countr_zero(x)].value;
+        expect_beats(leaf_value - 1);
+        expect_beats(leaf_value);
       }
     }
   }
